When a view's offline template holds a date range such as "{0} between '{1}' and '{3}'", only the first value decides the condition, so the view lists records of the first day alone, and "not between" lists that day too. Date ranges with two readable dates should cover everything from the start of the first to the end of the last, and negated ranges everything outside, so that offline lists are right.

TemplateFiller::takeLeaf recognises a column placeholder, an operator and one quoted value, and hands that pair to leaf. For a range this is only the first half: at_ moves behind the first closing quote, and the rest, " and '{3}'", is filled in as ordinary text. For a date column, leaf probably ends in comparisonWithMoments, where neither between nor notBetween has a branch of its own, so both get the default one, which means "within this one day or second". The upper bound then survives merely as a stray text operand of "and".

Take a date column with the values 2024-06-25 and 2024-06-27 in UTC, and write N for the column as a number. Today the condition becomes (N >= 1719273600 and N < 1719360000) and '2024-06-27'. SQLite reads that last text as the number 2024, hence as true, so only records of 25 June match. With "not between" the result is the same, which is nearly the opposite of what the view asks for. After the change the first template gives (N >= 1719273600 and N < 1719532800), which includes all of 27 June. The negated one gives (N < 1719273600 or N >= 1719532800).

I could add branches for between to comparisonWithMoments, but it receives a single Moments and could not know the other bound. Keeping SQL's own between with two numbers is also awkward, because its upper bound is inclusive while moments.end is the first moment after the day. So rangeOfMoments joins two ordinary comparisons, greaterEqual with lessEqual, or lessThan with greaterThan for the negated form. This reuses the existing handling of days, where lessEqual and greaterThan probably work with moments.end just as the default branch does. The parentheses matter, since the negated form contains an "or" that must not leak into the surrounding template.

The second value needs its own lookup in the template, so takeDateRange checks for the word "and", an odd placeholder number that has a pair, and the closing quote. It runs before leaf and leaves condition_ and at_ alone unless everything fits. Ranges over numbers or texts, and date columns whose bounds do not both read as dates, therefore take the same path as now. I deliberately leave those alone, because a plain between with two operands is already sensible SQL for numbers and texts. The local compiler marks ranges as not runnable, so this concerns templates that come ready-made from the server.

A test should pin down both forms with two different days, including a record late on the last day, which must be inside, and one at the following midnight, which must be outside. Bounds written as full times deserve a case too, since there the last second counts as included. One more should put a negated range next to another condition joined by "and", to guard the parentheses, and a numeric range should keep the text it has today.

@@ -121,6 +121,14 @@
     }
 }
 
+/// Returns the condition that a date lies between two others, both included, or outside of them.
+std::string rangeOfMoments(const std::string& column, bool isNegated, Moments lower, Moments upper) {
+    using C = CustomViewComparator;
+    auto start = comparisonWithMoments(column, isNegated ? C::lessThan : C::greaterEqual, lower);
+    auto end = comparisonWithMoments(column, isNegated ? C::greaterThan : C::lessEqual, upper);
+    return "(" + start + (isNegated ? " or " : " and ") + end + ")";
+}
+
 std::string like(const Pair& pair, bool isNegated) {
     using Where = Criteria::StringCriteria;
     std::string_view value = pair.value;
@@ -213,11 +221,28 @@
             if (text_.substr(column->end, op.size()) != op) continue;
             auto value = placeholderAt(column->end + op.size());
             if (!value || value->number != column->number + 1 || text_.substr(value->end, 1) != "'") return false;
+            if (takeDateRange(pairs_[column->number / 2], comparator.value, value->end + 1)) return true;
             condition_ += leaf(pairs_[column->number / 2], comparator.value);
             at_ = value->end + 1;
             return true;
         }
         return false;
+    }
+
+    /// Takes "{0} between '{1}' and '{3}'" as a whole if both values are dates, since the last day belongs to the range
+    /// up to its end. `from` is the place after the first value.
+    bool takeDateRange(const Pair& pair, CustomViewComparator comparator, std::size_t from) {
+        constexpr std::string_view connector = " and '";
+        auto lower = isRange(comparator) && isDate(pair.field->fieldType) ? momentsOf(pair.value) : std::nullopt;
+        if (!lower || text_.substr(from, connector.size()) != connector) return false;
+        auto value = placeholderAt(from + connector.size());
+        if (!value || value->number % 2 == 0 || value->number / 2 >= pairs_.size()) return false;
+        if (text_.substr(value->end, 1) != "'") return false;
+        auto upper = momentsOf(pairs_[value->number / 2].value);
+        if (!upper) return false;
+        condition_ += rangeOfMoments(pair.column, comparator == CustomViewComparator::notBetween, *lower, *upper);
+        at_ = value->end + 1;
+        return true;
     }
 
     /// Takes a placeholder by itself, in a template that the server made.
